The cancellation tests only check that things stay as they were after a cancelled open, sort, save or CSV export. A command that quietly stops before its progress window has asked about cancelling leaves the same state, so these checks alone cannot tell the two apart. Only the sort test goes on to run its command again. Please make the tests establish that the cancel really took place, and that open, sort, save and export each finish normally when repeated after a cancel. Cancelling the first sort, while the rows are still in file order, should be covered too.

The cancel() helper gives TaskProgress a predicate that compares the window name with one string literal and returns the result. Nothing remembers whether that comparison ever came out true. The tests then look at the file, the grid or the sort list and expect no difference. That is the right thing to check, but it is a purely negative observation: the state is unchanged, and the reason for it has to be assumed.

The export part shows the weakness best. The test scripts an accepted settings dialog and a file name, triggers actCSVExport, and expects the CSV file to still read "old", RecNo() to equal current and the message list to be empty. Suppose the command takes both answers and then returns without starting to write. The file still reads "old", the cursor has not moved and no message appears. Every one of those checks passes although no export was cancelled.

The second gap is what happens afterwards. A cancelled job can leave the visible state intact and still leave something behind that spoils the next attempt. The sort test covers this for the direction button, because it clears the predicate and clicks sbDirDesc again, expecting c, b, a. The tests for open, save and export stop at the unchanged state, so a command that works only until its first cancel would go unnoticed there.

For the first gap I let the predicate count. The lambda captures the fixture as well as the window name, returns false for any other window, and otherwise increments cancels and returns true. cancelled() reports whether the count is above zero. I do not assert an exact count, because how often a job consults the predicate is the job's own affair and probably depends on how it reports progress. One true answer is enough to show that the cancel reached the job.

cancel() also sets the count back to zero, which matters in the sort test. There a single predicate serves two attempts, first Price through the sort list and then the descending button. If I only added a check after each, the second would pass on the strength of the first. So I call cancel("SortProgress") again before the click on sbDirDesc, and each attempt has to earn its own count.

Capturing this raises a lifetime question that the string literal alone did not. TaskProgress keeps the predicate in static storage, so a stale lambda could point at a destroyed fixture. TearDown already clears the predicate before it calls the base TearDown, and that still happens, now through a small helper named letJobsRun(). The same helper serves the tests that repeat a command, so clearing the predicate has one readable name. The comment about the captured pointer has to mention both captures.

An alternative is to detect the cancel through the windows themselves, by looking for a progress dialog while the job runs. The TaskProgress header says a window appears only when the job takes more than half a second, and these files hold at most three records, so there would probably be no window to find. The predicate is the hook that exists for tests, and counting in it needs no change outside the fixture.

For open, the repeat belongs at the end, after the check that exactly one message was recorded, because the second attempt asks its own question. The document still has its edit at that point, so I first assert isModified() and then script another QMessageBox::No. The assertion is fatal on purpose: if the document no longer counted as modified, the scripted No would probably not be asked for, and the file dialog would meet the wrong kind of answer. After the repeat I expect the single name y, CurrentFileName() equal to other, and an empty undo history.

The existing sort test cancels only once the view is already sorted by Name, so the state to return to is always an index and a list entry above the first. The first sort after opening is a different starting point, because there is no sort to go back to. I add a test for it. The rows are b, a, c before the attempt, and sortBy(1) under a cancel must leave them so. Then the same call without the cancel must give a, b, c.

In that test I record the list's entry and IndexName() before the attempt and compare with them afterwards, instead of writing down what an unsorted view calls itself. The requirement is that the cancel restores what was there, and the recorded values express exactly that. They also keep the test independent of the text the list shows for no sorting.

For save and export I put the repeats in a separate test. The TableDocument header says a completed save leaves the last record current, whereas the present test goes on comparing RecNo() with the position taken before the cancelled save. Mixing a successful save into it would blur that comparison. In the new test a cell gets the value 9, the cancelled save leaves the bytes equal to before, and the repeated save must produce a file that contains 9 and a document that is no longer modified. In the present test I also expect isModified() to be true after the cancelled save, since the change has not reached the disk.

The export repeat works the same way: the file reads "old" after the cancel and contains 9 after the second run. I look for that one character and not for a whole CSV text, because separators, quoting and the header depend on the dialog's settings, which are not what this test is about. Three exports now need the same two scripted answers in the same order, so I move them and the trigger into exportTo(), together with the comment that explains the order.

To return to the export that stops early, with the new check cancels stays at 0, cancelled() returns false and the test fails at the line after exportTo(csv), which points straight at the cause. With a proper cancel the count is at least 1 and the old checks decide as before. None of them is removed or loosened. What still deserves a look when the tests run is the second question in the open test, since I infer from the document's interface that a cancelled read keeps the modified state.

@@ -2,8 +2,10 @@
  * Checks that opening, sorting, saving and CSV export, when cancelled from their progress windows,
  * leave the document, the grid, the form's controls and the files on disk as they were. Before
  * each test the Cancelling fixture opens a three-record file through the real Open command.
- * cancel() hands TaskProgress a predicate that is true only for one window name. TearDown clears
- * that predicate before the base fixture checks that every scripted answer was used. names() reads
+ * cancel() hands TaskProgress a predicate that is true only for one window name and counts its
+ * true answers, so cancelled() tells a cancelled step from one that never asked. letJobsRun()
+ * takes the predicate away; the tests use it to run a cancelled step again, to its end. TearDown
+ * clears the predicate before the base fixture checks that every scripted answer was used. names() reads
  * the first column as the grid shows it, so row orders can be compared after sorts and cancelled
  * opens.
  */
@@ -37,14 +39,28 @@
     }
     void TearDown() override
     {
-        // An empty predicate cancels nothing, so the next test starts without a pending cancel.
+        // The next test starts without a pending cancel.
+        letJobsRun();
+        AppFixture::TearDown();
+    }
+    // Cancels the jobs of that window from now on; the count of cancels starts anew.
+    void cancel(const char *window)
+    {
+        cancels = 0;
+        // The captured pointer is a string literal, and TearDown drops the stored lambda before
+        // the fixture goes, so both captures outlive it.
+        TaskProgress::setCancelForTesting([this, window](const QString &name) {
+            if (name != QLatin1String(window)) return false;
+            ++cancels;
+            return true;
+        });
+    }
+    // Whether a job was told to stop since the last cancel(). How often it asks is its own affair.
+    bool cancelled() const { return cancels > 0; }
+    void letJobsRun()
+    {
+        // An empty predicate cancels nothing.
         TaskProgress::setCancelForTesting({});
-        AppFixture::TearDown();
-    }
-    void cancel(const char *window)
-    {
-        // The captured pointer is a string literal, so it outlives the stored lambda.
-        TaskProgress::setCancelForTesting([window](const QString &name) { return name == QLatin1String(window); });
     }
     QStringList names()
     {
@@ -59,8 +75,16 @@
         // the signal is emitted by hand to run the form's sort handler.
         emit form->cbSort->activated(entry);
     }
+    void exportTo(const QString &csv)
+    {
+        // The first answer accepts the export settings dialog; the second names the file.
+        prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
+        prompter->answer(csv);
+        form->actCSVExport->trigger();
+    }
 
     QString shown;
+    int cancels = 0; // true answers of the predicate since the last cancel()
 };
 
 } // namespace
@@ -85,6 +109,33 @@
     EXPECT_TRUE(form->cbSort->isEnabled());
     EXPECT_TRUE(form->history().canUndo());
     EXPECT_TRUE(prompter->messages().size() == 1u); // the question only: no error
+    EXPECT_TRUE(cancelled());
+
+    // The same file opens once nothing cancels it; the edit is still unsaved, so Open asks again.
+    ASSERT_TRUE(form->document().isModified());
+    letJobsRun();
+    prompter->answer(QMessageBox::No);
+    openFile(other);
+    EXPECT_EQ(names(), (QStringList{"y"}));
+    EXPECT_EQ(form->document().CurrentFileName(), other);
+    EXPECT_FALSE(form->history().canUndo());
+}
+
+TEST_F(Cancelling, FirstSortKeepsTheFileOrder)
+{
+    // Nothing is sorted yet, so the cancel has no earlier sort to go back to.
+    const int entry = form->cbSort->currentIndex();
+    const QString index = table().IndexName();
+    ASSERT_EQ(names(), (QStringList{"b", "a", "c"}));
+    cancel("SortProgress");
+    sortBy(1); // Name, cancelled
+    EXPECT_TRUE(cancelled());
+    EXPECT_EQ(names(), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(form->cbSort->currentIndex(), entry);
+    EXPECT_EQ(table().IndexName(), index);
+    letJobsRun();
+    sortBy(1);
+    EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(Cancelling, SortKeepsTheViewTheListAndTheButtons)
@@ -93,14 +144,17 @@
     ASSERT_EQ(names(), (QStringList{"a", "b", "c"}));
     cancel("SortProgress");
     sortBy(2); // Price, cancelled
+    EXPECT_TRUE(cancelled());
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(form->cbSort->currentText(), "Name");
     EXPECT_EQ(table().IndexName(), "NameIndex");
     // The descending sort is cancelled as well, so the ascending button stays checked.
+    cancel("SortProgress"); // again, so that this attempt is counted on its own
     QTest::mouseClick(form->sbDirDesc, Qt::LeftButton); // cancelled too
+    EXPECT_TRUE(cancelled());
     EXPECT_EQ(names(), (QStringList{"a", "b", "c"}));
     EXPECT_TRUE(form->sbDirAsc->isChecked());
-    TaskProgress::setCancelForTesting({});
+    letJobsRun();
     QTest::mouseClick(form->sbDirDesc, Qt::LeftButton);
     EXPECT_EQ(names(), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(table().IndexCount(), 1); // the ascending one went once the descending served
@@ -115,6 +169,8 @@
     const int current = table().RecNo();
     cancel("SaveProgress");
     form->actSave->trigger();
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(form->document().isModified()); // the change is not on disk yet
     EXPECT_EQ(readFile(shown), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"shown.zem"})); // no temporary file left
     EXPECT_EQ(cellText(1, 1), "9");
@@ -123,12 +179,31 @@
 
     const QString csv = writeFile("old.csv", "old");
     cancel("ExportProgress");
-    // The first answer accepts the export settings dialog; the second names the file, which
-    // already exists with content "old".
-    prompter->answer([](QDialog &) { return int(QDialog::Accepted); });
-    prompter->answer(csv);
-    form->actCSVExport->trigger();
+    exportTo(csv); // the file already exists with content "old"
+    EXPECT_TRUE(cancelled());
     EXPECT_EQ(readFile(csv), "old");
     EXPECT_EQ(table().RecNo(), current);
     EXPECT_TRUE(prompter->messages().empty());
 }
+
+TEST_F(Cancelling, SaveAndExportWriteTheFilesWhenRunAgain)
+{
+    const QByteArray before = readFile(shown);
+    // No other value holds a 9, so finding one in a file shows that the change was written.
+    typeIntoCell(1, 1, "9");
+    cancel("SaveProgress");
+    form->actSave->trigger();
+    ASSERT_EQ(readFile(shown), before);
+    letJobsRun();
+    form->actSave->trigger();
+    EXPECT_TRUE(readFile(shown).contains('9'));
+    EXPECT_FALSE(form->document().isModified());
+
+    const QString csv = writeFile("old.csv", "old");
+    cancel("ExportProgress");
+    exportTo(csv);
+    ASSERT_EQ(readFile(csv), "old");
+    letJobsRun();
+    exportTo(csv);
+    EXPECT_TRUE(readFile(csv).contains('9'));
+}
